When a design view command is taken but comes to nothing, the view gives no sign of it. A tool button whose class cannot be made, an undo that moves nothing, an insert point or origin-to-centre command with no usable selection, a show-all with nothing hidden, a command without an action and a command run without a page all look the same from outside. Developers need a short diagnostic on standard error that names the command id and the reason. Update requests and queries must stay quiet, and what the commands do must not change.

The design view answers commands through a table of rows, and once a row is found, OnViewCommand returns TRUE for a command whatever the row manages to do. That is right for routing, because the command does belong to the view. It also means that a command which achieves nothing looks exactly like one that worked. Somebody who presses a button and sees no reaction has to step through the code to learn which of several early exits was taken.

The tool commands are the clearest case. NewToolNamed makes a tool from a run-time class name and returns null for two different reasons: CreateObject made nothing, or it made something that is not a CDesignTool. Its comment says outright that both cases give null. SelectSub adds a third case, a design tool that is not a CSubTool, which it deletes. A misspelt or unregistered class name is an easy mistake with names held as strings, and today it leaves no trace.

Undo and redo have a similar gap. PerformUndoTransaction and PerformRedoTransaction return an int that tells whether anything moved, and the lambdas in UndoRedo drop it. The insert point command does nothing when the first selection is missing or has no article. Origin-to-centre returns when SelectionExtents finds nothing. Show-all walks the whole article list and says nothing if none was hidden, although the page is marked modified right afterwards.

I want one small reporting function in the anonymous namespace, LogCommand, which takes the command id and a printf-style text. It writes to stderr with the standard library, because nothing in these lines shows a logging facility of the program's own, and I do not want to bring one in for a handful of messages. The id goes first in the line, since it is the one thing that every report has in common and it leads straight to the table row.

The text is formatted into a 256-byte buffer and then written with a single fprintf call. This makes it unlikely that other output lands in the middle of a line. vsnprintf cuts off a longer text safely, and the present messages are far below that size, because the only variable parts are a class name and a count. I cast the id to unsigned so that it matches the %u conversion whatever UINT is defined as.

NewToolNamed needs to know which command asked, so it takes the id as a first parameter. It sits in the anonymous namespace, so no other file can depend on its signature. I separate the null object from the failed cast, because the two point at different mistakes: the first suggests a class that is not registered or not built yet, the second a name that belongs to some other kind of object. The wrong object is still deleted, and the caller still gets a design tool or null.

As an example, suppose SelectTool runs for ID_ROTATE_TOOL, which the view's header defines as 43052, with the class name CRotateTool, and CreateObject makes nothing. Under the present lines, the cast of a null pointer gives null, delete on null does nothing, and SelectTool skips SelectDesignTool in silence. Under the new lines, the tool selection is equally untouched, but stderr gets "design view: command 43052: class CRotateTool made no object".

SelectSub currently relies on delete accepting null, so a failed creation and a wrong kind of tool share the else branch. If I put a report in that branch, a failed creation would be reported twice, the second time with a false reason. I therefore return early on null, which NewToolNamed has already reported, and keep the second message for a real design tool that is not a sub tool. That object is still deleted.

For undo and redo the report belongs inside the lambdas, because only they see the return value. They have to stay captureless to convert to the function pointer that Bracket takes, so they name ID_EDIT_UNDO and ID_EDIT_REDO directly instead of reading s.id. Changing Bracket to return a value or accept a capturing callable would touch its other users for no gain. The start and end notifications still surround the work as before.

A view without a page needs more thought. UndoRedo and the origin command test the page themselves, and other rows probably do too. Reporting in each of them would spread the same message around the table and invite a gap whenever a row is added. I report it once in OnViewCommand, just before the row runs. The row still runs, because some commands may do useful work without a page. For that reason the message says only that work on the page is skipped.

This is also why the origin command splits its condition. Today a null page and missing extents share one return. If that return reported missing extents, a view without a page would produce a misleading second line. With the two tests apart, the page case leaves quietly after the central report, and only a real lack of extents is reported. With a page and 0 objects selected, the present code returns without a word; the new code returns as well and prints "no extents to centre on, 0 objects selected". SendMessage is reached in the same cases as before.

The amount of output matters as much as its content. Update rules probably run many times for one visible menu or button, so a report there would bury everything else, and I keep them free of it. A query is also no attempt to run anything. A test helper calls OnViewCommand with CN_COMMAND and a query, then compares the result with FALSE. I therefore return TRUE for a query before any report. That gives the same result as today, and it covers rows with a null run as well, which also return TRUE now.

A row with a null run is the last silent case. The view takes the command and stops it there, which is deliberate, but it puzzles anyone who expects another handler to receive it. A line saying that the view has no action for it explains this without changing the routing. When such a command arrives without a page, only this line appears, since no row runs and no page work is skipped.

The insert point and show-all reports follow the same idea. The insert point message carries the selection count, which tells an empty selection from a selected entry without an article. Clearing an insert article that is already set is a successful toggle and should return before this point, so it is not reported here. Show-all gets a counter that goes up for each article it reveals, and it reports only a count of 0. SetModifiedFlag still follows in either case, because changing when a page counts as modified would be a different decision.

Tests should first pin down that the return values do not change: TRUE for a query, for a row without an action and for a command whose tool cannot be made. With stderr captured, a query should print nothing, a missing tool class should print exactly one line with the id and the class name, and a show-all that reveals one article should print nothing. It still has to be checked where stderr goes in the shipped program, since a windowed process may have no console. In that case the lines are probably just lost.

@@ -13,20 +13,42 @@
 #include "platform/framework/wait_cursor.h"
 #include "qvutils/qv_utils.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One line on standard error for a command that the view took but that came to nothing, with the
+// command id first. Only running a command reports: update rules are called again and again, and
+// their lines would bury the others. `format` and what follows it are as for printf.
+void LogCommand(UINT id, const char* format, ...) {
+    // The text is formatted first and the line written with one call, so that other output does
+    // not land inside it. A text longer than the buffer is cut off.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "design view: command %u: %s\n", unsigned(id), text);
+}
+
 // Tools of the design library are made by run-time class name, so the view needs none of their
-// headers; a tool class that is not built yet makes nothing.
-CDesignTool* NewToolNamed(const char* name) {
-    // The cast gives null both when nothing was made and when the object made is not a
-    // CDesignTool. In the second case the object is deleted here, so the caller gets either a
-    // design tool or null.
+// headers; a tool class that is not built yet makes nothing. A null result has been reported
+// under `id`, the command that asked for the tool.
+CDesignTool* NewToolNamed(UINT id, const char* name) {
     CObject* o = CRuntimeClass::CreateObject(name);
+    if (!o) {
+        LogCommand(id, "class %s made no object", name);
+        return nullptr;
+    }
+    // The cast gives null when the object made is not a CDesignTool. The object is then deleted
+    // here, so the caller gets either a design tool or null.
     auto* tool = dynamic_cast<CDesignTool*>(o);
-    if (!tool)
+    if (!tool) {
+        LogCommand(id, "class %s is not a design tool", name);
         delete o;
+    }
     return tool;
 }
 
@@ -131,19 +153,23 @@
         if (s.page)
             s.page->UpdateAllViews(nullptr, hint, o);
     }
-    // A class that builds a design tool but not a sub tool is deleted here. A null from
-    // NewToolNamed also reaches the else branch, where deleting null does nothing.
+    // A null from NewToolNamed has been reported already. A class that builds a design tool but
+    // not a sub tool is reported here, and the tool is deleted.
     static void SelectSub(Scope& s, const char* name) {
-        CDesignTool* t = NewToolNamed(name);
-        if (auto* sub = dynamic_cast<CSubTool*>(t))
+        CDesignTool* t = NewToolNamed(s.id, name);
+        if (!t)
+            return;
+        if (auto* sub = dynamic_cast<CSubTool*>(t)) {
             s.view.SelectSubTool(sub, 0);
-        else
-            delete t;
+            return;
+        }
+        LogCommand(s.id, "class %s is a design tool but not a sub tool", name);
+        delete t;
     }
     // Only a tool that was actually made is passed on. If the class name makes nothing, the
     // current tool stays selected.
     static void SelectTool(Scope& s, const char* name) {
-        if (CDesignTool* t = NewToolNamed(name))
+        if (CDesignTool* t = NewToolNamed(s.id, name))
             s.view.SelectDesignTool(t, 1);
     }
     static void CursorOn(Scope& s, BOOL on) {
@@ -165,9 +191,15 @@
         // The lambdas capture nothing, so they convert to the plain function pointer that Bracket
         // takes.
         if (s.id == ID_EDIT_REDO)
-            Bracket(s, [](CDesignPage* p) { p->PerformRedoTransaction(); });
+            Bracket(s, [](CDesignPage* p) {
+                if (!p->PerformRedoTransaction())
+                    LogCommand(ID_EDIT_REDO, "no transaction was redone");
+            });
         else
-            Bracket(s, [](CDesignPage* p) { p->PerformUndoTransaction(); });
+            Bracket(s, [](CDesignPage* p) {
+                if (!p->PerformUndoTransaction())
+                    LogCommand(ID_EDIT_UNDO, "no transaction was undone");
+            });
     }
     // Menus name the transaction; buttons only enable.
     static void UpdateUndoRedo(Scope& s, CCmdUI* u) {
@@ -269,8 +301,11 @@
              // Only the first selection is taken, even when several objects are selected. With
              // nothing selected, the insert article stays unset.
              CSelect* sel = pos ? s.page->GetNextObjectSelection(pos, nullptr) : nullptr;
-             if (sel && sel->Article())
-                 s.page->InsertArticle(sel->Article());
+             if (!sel || !sel->Article()) {
+                 LogCommand(s.id, "no article to insert at, %d objects selected", s.selected);
+                 return;
+             }
+             s.page->InsertArticle(sel->Article());
          },
          [](Scope& s, CCmdUI* u) { u->SetCheck(s.page && s.page->InsertOn()); }},
         {ID_PANE_INSERT, nullptr,
@@ -323,13 +358,17 @@
              // nothing was hidden.
              CArticleList list;
              s.page->RootArticle()->GetArticleList(&list, nullptr, nullptr);
+             int shown = 0;
              for (POSITION pos = list.GetHeadPosition(); pos;) {
                  CArticle* a = list.GetNext(pos);
                  if (!a->GetProperty(kHiddenProperty))
                      continue;
                  a->ClrProperty(kHiddenProperty, false);
                  AllViews(s, kHintArticle, a);
+                 ++shown;
              }
+             if (shown == 0)
+                 LogCommand(s.id, "no article was hidden");
              s.page->SetModifiedFlag();
          },
          nullptr},
@@ -347,8 +386,12 @@
              CWindow w;
              // Needs a page and at least one selected article with non-empty extents. Otherwise no
              // message is sent.
-             if (!s.page || !SelectionExtents(s.page, w))
-                 return;
+             if (!s.page)
+                 return;
+             if (!SelectionExtents(s.page, w)) {
+                 LogCommand(s.id, "no extents to centre on, %d objects selected", s.selected);
+                 return;
+             }
              // The centre of the union of the selected extents.
              const CLpoint c = w.fnCentre();
              // Signed data units travel as 32-bit values in both parameters.
@@ -481,7 +524,17 @@
             row->update(scope, ui);
         return TRUE;
     }
-    if (row->run && !IsQuery(handlerInfo))
-        row->run(scope);
+    // A query only asks whether the view takes the command, so nothing is run or reported.
+    if (IsQuery(handlerInfo))
+        return TRUE;
+    if (!row->run) {
+        LogCommand(id, "the view takes it but has no action for it");
+        return TRUE;
+    }
+    // Reported once here for the whole table, so the rows that need a page can leave without a
+    // line of their own. The row still runs, as part of its work may not need the page.
+    if (!page)
+        LogCommand(id, "the view has no page, so work on the page is skipped");
+    row->run(scope);
     return TRUE;
 }
